When the server refuses a batch, the record kept of it holds the writes, the error code, the message and the time of the refusal. It does not hold when the batch was written or which stamps its edits were based on, nor the server stamps the cache knew when the refusal was recorded. Without these, nobody can tell from the cache file whether an old offline edit met a newer server copy. Keep them with each newly recorded refusal. Existing cache files must keep working and keep their earlier records, where these details simply stay unknown.

The starting point is recordRejected(). It receives the whole PendingBatch, but it binds only five values: the mutation id, the encoded writes, the code, the message and the time of the refusal. The batch also carries writtenAt and preconditions, and both are dropped. The remote_rejected table has no column for either of them, so the loss is built into the schema and not just into the INSERT.

That matters because the refusal record is probably the last place where this information could live. The caller dequeues a batch once the server has answered it, and the queue row is where written_at and the preconditions are otherwise stored. After that, a refused edit can be read back, but nobody can say how old it was or which version of the document its author was looking at.

A concrete case makes the gap visible. Batch 7 updates the document groups/g1, was written at 1735689600000000 microseconds and is based on stamp 12. The server is already at stamp 15 and refuses it at 1735693200000000. Under the present lines the row holds 7, the writes, the code, the message and 1735693200000000. The hour between writing and refusal is gone, and so are both stamps, although 12 against 15 is the whole explanation of the conflict.

With the new columns, the same call also stores 1735689600000000 in written_at, the text [{"path":"groups/g1","seq":"12"}] in preconditions, and [{"path":"groups/g1","seq":"15"}] in server_stamps, provided that remote_base holds stamp 15 at that moment. Reading the two lists side by side shows that the edit was three stamps behind. The five values stored today stay exactly as they are.

The third value needs a lookup, because the batch does not know the server's current stamp. The caller stores the copies that come back with a rejection through putBase() with current set to true, and it probably does so before it records the refusal. I still have to check that order. If the refusal were recorded first, the column would hold the older stamps the cache had until then. For that reason I describe the column as what the cache knows at that moment, and not as what the server answered.

For the lookup I could call base(), but it also loads the stored document and runs DocumentCodec::decode() on it, which throws StoreError with "data-loss" on damaged bytes. Recording a refusal does not depend on the document's content today, and it should not start to fail because of it. A small helper, knownStamps(), therefore selects only seq from remote_base by path. It is also cheaper, since no field map is built only to be thrown away.

A batch may write the same document twice, so knownStamps() keeps a set of the paths it has already handled and reports each path once. A document without a remote_base row is left out of the list instead of getting an invented 0. If a batch writes d/a, then d/a again, then d/b, and only d/a is known with stamp 4, the list is [{"path":"d/a","seq":"4"}]. A document that the server has deleted still has a row with a stamp, so it is listed like any other.

Both lists go through encodePreconditions(). It already writes stamps as strings, and its comment gives the reason: a reader that holds numbers as doubles is exact only up to 2^53. A second encoding for the same kind of pair would gain nothing. The chained marker "-1" may still be in the batch when it is refused, and I store it unchanged, because it truthfully says that the edit was based on an earlier pending batch. The comment above the function has to mention this second use.

The harder part is files that already exist. CREATE TABLE IF NOT EXISTS does nothing when remote_rejected is already there, so changing the table definition alone would help only new files. In an older file the longer INSERT would then fail on an unknown column, and a refusal could no longer be recorded at all. createTables() therefore also has to bring an existing table up to date.

I do this with addRejectedColumns(), which reads PRAGMA table_info and issues ALTER TABLE ... ADD COLUMN for each column that is missing. Each column is checked separately, so a second start finds all three and alters nothing. The statement that reads the pragma goes out of scope before the first ALTER, which avoids changing a table while a borrowed statement on it is still active. The SQL texts are plain literals, which suits a connection that caches its prepared statements by pointer.

The call belongs after the check that throws "The cache file was written by a newer version", not next to the CREATE statements. A file with a higher schema mark should be refused before its refusal table is altered. Placing the call just before setMeta() writes the schema entry keeps that promise.

I considered raising kSchemaVersion, but that would be the wrong signal. An older program would then refuse the file, although nothing it does is affected: its INSERT names its five columns, and the new ones would simply be left empty. For this to work the new columns must be nullable, so they carry no NOT NULL. It also gives the earlier rows an honest value, because NULL means that the detail was never recorded, while an empty list is stored as [] and means that there was nothing to list.

Another option is to put everything into the message text or to wrap the writes in a larger JSON object. Both would change what present readers get from those columns, and the writes column is probably what the store decodes when it reads refusals back. Separate columns at the end of the table leave those readers alone. INSERT OR REPLACE also stays, so recording the same mutation id again still replaces the earlier row, now including its origin.

A test should create a remote_rejected table with the five old columns and one row, run createTables() twice, and check that the old row is intact with NULL in the three new columns. It should then store a base with stamp 15, record a refused batch based on 12, and compare all eight columns. A batch with a repeated path and an unknown path should pin down the list from knownStamps(). A file marked with schema 2 should still be refused, with its table unaltered.

@@ -3,8 +3,10 @@
  * A batch enters through enqueue(), is read back oldest first by firstPending() and leaves through
  * dequeue(), while putBase() stores what the server sent. refreshView() then joins the two: it
  * replays the pending writes over the server's copy and hands the result to the caller's apply
- * function. The methods hold no state of their own, so a caller that combines several of them has
- * to run them in one transaction on one connection.
+ * function. A batch the server refuses is kept by recordRejected(), with its write time, the stamps
+ * it was based on and the server stamps the cache knows at that moment. The methods hold no state
+ * of their own, so a caller that combines several of them has to run them in one transaction on one
+ * connection.
  */
 #include "shared/store/remote/remote_cache.h"
 
@@ -43,7 +45,8 @@
 
 // Stamps are written as strings because a JSON reader that holds numbers as doubles is exact only
 // up to 2^53: 9007199254740993 would come back as 9007199254740992. The chained marker is stored
-// as "-1" and resolved when the batch is sent.
+// as "-1" and resolved when the batch is sent. The record of a rejected batch keeps its stamps in
+// the same form; a marker that is still in the batch is stored there unchanged.
 QJsonArray encodePreconditions(const std::vector<RemoteCache::Precondition>& preconditions) {
     QJsonArray array;
     for (const auto& precondition : preconditions) {
@@ -67,6 +70,41 @@
     }
     batch.writtenAt = Timestamp::fromMicros(statement.columnInt(3));
     return batch;
+}
+
+// The stamps the cache holds for the documents these writes touch, each document once and in the
+// order of its first write. A document the cache knows nothing of is left out; one the server
+// deleted still has a stamp and is listed. Only the stamp is read, so a stored copy that cannot be
+// decoded does not get in the way.
+std::vector<RemoteCache::Precondition> knownStamps(SqliteConnection& connection,
+                                                   const std::vector<WriteOperation>& writes) {
+    std::vector<RemoteCache::Precondition> stamps;
+    std::set<QString> seen;
+    for (const WriteOperation& write : writes) {
+        if (!seen.insert(write.documentPath).second) continue;
+        SqliteStatement statement = connection.prepare("SELECT seq FROM remote_base WHERE path=?1");
+        statement.bind(1, write.documentPath);
+        if (statement.step()) stamps.push_back({write.documentPath, statement.columnInt(0)});
+    }
+    return stamps;
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a cache file from before these
+// columns gets them here. They allow NULL for two reasons: the rows already in such a file have no
+// value for them, and an older program that opens the file later does not fill them.
+void addRejectedColumns(SqliteConnection& connection) {
+    QStringList present;
+    {
+        // The borrowed statement ends with this block, before the table is altered.
+        SqliteStatement statement = connection.prepare("PRAGMA table_info(remote_rejected)");
+        while (statement.step()) present << statement.columnText(1);
+    }
+    if (!present.contains(QStringLiteral("written_at")))
+        connection.exec("ALTER TABLE remote_rejected ADD COLUMN written_at INTEGER;");
+    if (!present.contains(QStringLiteral("preconditions")))
+        connection.exec("ALTER TABLE remote_rejected ADD COLUMN preconditions TEXT;");
+    if (!present.contains(QStringLiteral("server_stamps")))
+        connection.exec("ALTER TABLE remote_rejected ADD COLUMN server_stamps TEXT;");
 }
 
 }  // namespace
@@ -94,7 +132,10 @@
         "  writes TEXT NOT NULL,"
         "  code TEXT NOT NULL,"
         "  message TEXT NOT NULL,"
-        "  rejected_at INTEGER NOT NULL);");
+        "  rejected_at INTEGER NOT NULL,"
+        "  written_at INTEGER,"
+        "  preconditions TEXT,"
+        "  server_stamps TEXT);");
     // A new file has no schema entry and passes. With kSchemaVersion at 1, a file marked 2 is
     // refused before its mark is overwritten below, so an older program does not work on tables it
     // may not understand.
@@ -104,6 +145,9 @@
             QStringLiteral("unavailable"),
             QStringLiteral("The cache file was written by a newer version (schema %1)").arg(version));
     }
+    // Only after the check, so that a refused file keeps its table as it was. The schema number stays
+    // the same, because an older program can go on using a table with these extra columns.
+    addRejectedColumns(connection);
     setMeta(connection, "schema", QString::number(kSchemaVersion));
 }
 
@@ -260,16 +304,24 @@
 
 void RemoteCache::recordRejected(SqliteConnection& connection, const PendingBatch& batch, const QString& code,
                                  const QString& message, Timestamp at) {
-    // Recording the same mutation id again replaces the earlier row.
+    // These are the stamps in the cache right now. A caller that has already stored the copies sent
+    // back with the rejection gets the stamps of those copies.
+    const QJsonArray serverStamps = encodePreconditions(knownStamps(connection, batch.writes));
+    // Recording the same mutation id again replaces the earlier row. An empty list is stored as
+    // "[]", which keeps it apart from the NULL of a row written before these columns existed.
     connection
         .prepare(
-            "INSERT OR REPLACE INTO remote_rejected(mutation_id, writes, code, message, rejected_at) "
-            "VALUES(?1, ?2, ?3, ?4, ?5)")
+            "INSERT OR REPLACE INTO remote_rejected(mutation_id, writes, code, message, rejected_at, "
+            "written_at, preconditions, server_stamps) "
+            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
         .bind(1, batch.mutationId)
         .bind(2, QString::fromUtf8(compact(encodeWrites(batch.writes))))
         .bind(3, code)
         .bind(4, message)
         .bind(5, at.micros)
+        .bind(6, batch.writtenAt.micros)
+        .bind(7, QString::fromUtf8(compact(encodePreconditions(batch.preconditions))))
+        .bind(8, QString::fromUtf8(compact(serverStamps)))
         .run();
 }
 
